The content type tests only look at the final answer of `content_type_for`. When such a check fails, it does not say whether the byte check or the extension lookup went wrong, and a mistake in one step can be hidden by the other. I want `sniff_content_type` and `content_type_for_extension` checked on their own as well, including near-miss bytes, a WebP header cut short, and paths with several dots or none. The directory-with-a-dot case should also use a directory name that ends in a known extension, because `folder.d` proves little.

The present checks describe `content_type_for` as a whole. As the opening comment puts it, recognized leading bytes win over the extension, except for SVG, then the extension decides, and text/html is the answer when neither is known. Each `Case` holds a path, a content and one expected type, so what gets pinned is the combined result. The header also declares the two steps, `sniff_content_type` and `content_type_for_extension`, as functions in their own right, and their separate answers deserve separate checks.

The combined result can hide things because text/html has two sources. It is what the HTML rule gives for real markup, and it is also the fallback when nothing is known. Take a path without a known extension and a content of `<html`: a byte check that wrongly accepted it would still end in text/html, the same as the correct fallback. Asked directly, `sniff_content_type` has to answer with nothing for that content, so the two situations come apart.

There is also a weak case in the table itself. `folder.d/file` is meant to show that a dot in a directory name does not supply an extension, but `d` is an unlikely extension to know. A lookup that wrongly stopped at the slash would take `d`, probably find nothing, and still give text/html. With `folder.js/file` the same mistake would give text/javascript and the check would fail. The correct key there is `js/file`, which matches no extension, so the expected answer stays text/html.

Next to it I want the path `js` with empty content. The header says that the whole path is looked up when it has no dot, so the answer is text/javascript. That is a surprising rule, and one that a well-meant cleanup could easily drop. The neighbouring `privacy` case also has no dot, but it ends as text/html whether or not the whole path is looked up, so it does not pin the rule.

For the step checks I prefer a small struct with one input and one expected answer over a further field in `Case`. A further field would touch the existing rows and would mix the two questions again. The two steps take a single string each, so `StepCase` serves both. An empty `expected` stands for no answer, which fits the header: `sniff_content_type` returns a `std::string_view` and gives nothing when the bytes say nothing.

The byte samples come in two groups. The first holds recognized ones: an HTML doctype, `<HTML>` after whitespace, PNG, GIF and WebP. The second holds the misses. `<html` has no closing character, `<!doctype htmlx>` runs on after the marker, and `x GIF89a...` has its signature too late. The WAVE sample shares `RIFF` with WebP but has `WAVE` in place of `WEBP`. The truncated sample is eleven bytes long: `RIFF`, four size bytes and `WEB`. It must give nothing, because the fourth letter of `WEBP` is missing. Both `RIFF` misses contain zero bytes, so their literals need the `s` suffix; without it they would end after the fifth byte and test something else.

The extension samples pin the choice of key. `theme.css.txt` must give text/plain, since only what follows the last dot counts; a lookup that used the first dot would have `css.txt` as its key. `.css` must give text/css and `json` must give application/json, which covers a leading dot and no dot at all. For `SCRIPT.JS` I only require that the answer is not text/javascript. The header says that the lookup is exact, but it does not say what the function returns for an unknown extension, so a stricter expectation would invent a contract. The final text/html for that path is already in the main table.

Nothing outside the tests has to change, since both functions are already declared in the header. The opening comment speaks only of `content_type_for`, so it should mention the separate step checks too. Each failure message should print the input, because several samples in one loop would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how content_type_for picks a type from a path and the content's first bytes. Recognized
  * leading bytes win over the extension, except for SVG; the extension decides next, and text/html
- * is the answer when neither is known.
+ * is the answer when neither is known. The byte check and the extension lookup are also checked on
+ * their own, so that a failure shows which of the two steps is wrong.
  */
 #include "core/content_type.h"
 
@@ -19,6 +20,12 @@
 struct Case {
   std::string path;
   std::string content;
+  std::string expected;
+};
+
+// An input for a single step, and its answer; an empty `expected` means that the step has none.
+struct StepCase {
+  std::string input;
   std::string expected;
 };
 
@@ -67,6 +74,8 @@
       {"SCRIPT.JS", "const a = 1;", "text/html"},
       {"privacy", "plain words", "text/html"},
       {"folder.d/file", "", "text/html"},
+      {"folder.js/file", "", "text/html"},
+      {"js", "", "text/javascript"},
       {"archive.tar.gz", "", "text/html"},
   };
   for (const Case& c : cases) {
@@ -74,5 +83,38 @@
   }
 }
 
+TEST(ContentType, LeadingBytesAlone) {
+  const StepCase cases[] = {
+      {"<!doctype html>", "text/html"},
+      {" \t\r\n\f<HTML>", "text/html"},
+      {"\x89PNG\r\n\x1A\n...."s, "image/png"},
+      {"GIF89a...", "image/gif"},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      // Close to a marker or signature, or holding one too late.
+      {"<html", ""},
+      {"<!doctype htmlx>", ""},
+      {"x GIF89a...", ""},
+      {"RIFF\x10\0\0\0WAVEfmt "s, ""},
+      {"RIFF\x10\0\0\0WEB"s, ""},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(sniff_content_type(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(ContentType, ExtensionAlone) {
+  // The key is what follows the last ".", or the whole path when it has none.
+  const StepCase cases[] = {
+      {"assets/index.js", "text/javascript"},
+      {"theme.css.txt", "text/plain"},
+      {".css", "text/css"},
+      {"json", "application/json"},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(content_type_for_extension(c.input), c.expected) << c.input;
+  }
+  EXPECT_NE(content_type_for_extension("SCRIPT.JS"), "text/javascript");
+}
+
 }  // namespace
 }  // namespace hc
